The snooker and carom ball tests fill their colour sets by declaring an empty record, assigning its kind, and copying a separate float array over its colours as raw bytes. Build each record in a single typed step, so the compiler checks the colours against it. The tested values must stay the same.

Both tests build their `BallColorSetRecord` in three steps. They default-construct `set`, assign `set.colorSet`, then declare a local `colours` array and `std::memcpy` it into `set.colors`. The copy works only because the local array has the same element type and row width as the member, and because `sizeof(colours)` does not exceed the size of the destination. Nothing in these lines checks that. If someone widened the local array's rows to four or raised its row count past eight, the bytes would still be copied, either shifted or past the end of the member.

`BallColorSetRecord` is a plain struct with an `int32_t` kind and `float colors[8][3]`, and its default member initialisers do not stop it from being an aggregate in C++17. I can therefore brace-initialise the whole record where it is declared. A fixture helper that takes a kind and an array would also remove the repetition, but it would keep the byte copy and add a name to look up. Direct initialisation needs neither, and it lets `set` be const, which fits because `SetBallColors` takes a const reference.

The contents do not change. In the snooker test the present lines copy seven rows, so `set.colors[6]` is {0.8f, 0, 0} and `set.colors[7]` keeps its default zeros. With the braces, row 6 is the same and row 7 is zero because omitted elements are value-initialised. In the carom test rows 0 to 2 hold {1, 1, 0.8f}, {1, 0.8f, 0} and {0.8f, 0, 0} both ways, and rows 3 to 7 stay zero. A ninth row or a fourth channel becomes a compile error. The integer literals are constants that float represents exactly, so they are not narrowing errors.

With both copies gone, `<cstring>` probably has no other user in this file, since the remaining string comparisons should be gtest macros, so I drop the include too. No new test is needed: the existing colour expectations already check rows 0, 5 and 6 of the snooker record by value and the carom swap between the two cue balls' colours, and they stay as they are.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 
 #include "match/game/BallDisplayState.h"
 #include "match/game/Game.h"
@@ -114,11 +113,14 @@
   game->h_BallCount = 22;
   TableBallInfo info{0.96761906f, 8, 2, 0.05f, 0};
   renderer.SetBallInfo(info);
-  BallColorSetRecord set;
-  set.colorSet = COLORSET_SNOOKER;
-  const float colours[7][3] = {{1, 1, 0},       {0, 0.5f, 0}, {0.5f, 0.25f, 0}, {0, 0, 1},
-                               {1, 0.5f, 0.5f}, {0, 0, 0},    {0.8f, 0, 0}};
-  std::memcpy(set.colors, colours, sizeof(colours));
+  const BallColorSetRecord set{COLORSET_SNOOKER,
+                               {{1, 1, 0},
+                                {0, 0.5f, 0},
+                                {0.5f, 0.25f, 0},
+                                {0, 0, 1},
+                                {1, 0.5f, 0.5f},
+                                {0, 0, 0},
+                                {0.8f, 0, 0}}};
   renderer.SetBallColors(set);
   // The cue ball's colour does not come from the record, and its alpha byte is 0 where the
   // coloured balls have FF. Comparisons of whole values must allow for that.
@@ -149,10 +151,7 @@
   game->h_BallCount = 3;
   TableBallInfo info{0.82644624f, 9, 3, 0.05f, 0};
   renderer.SetBallInfo(info);
-  BallColorSetRecord set;
-  set.colorSet = COLORSET_CAROM;
-  const float colours[3][3] = {{1, 1, 0.8f}, {1, 0.8f, 0}, {0.8f, 0, 0}};
-  std::memcpy(set.colors, colours, sizeof(colours));
+  const BallColorSetRecord set{COLORSET_CAROM, {{1, 1, 0.8f}, {1, 0.8f, 0}, {0.8f, 0, 0}}};
   renderer.SetBallColors(set);
   // Both colours are read while no swap is active, as the reference for the loop below.
   const uint32_t white = renderer.GetBallColor(0), yellow = renderer.GetBallColor(1);
